The rig report tests say too little about who owns a report when several parties come and go. Handover is checked in one direction, with a bystander that writes nothing, and a client reading through its handle is never checked after the reporter leaves. I want cases for a report that returns to an earlier reporter, for parties that write only logger status, data or requests beside a live reporter, and for a client telling its own request from a report. A party that fails to leave the bus should also stop the test right there, so later comparisons do not mislead.

The broker makes a claim about ownership: the transceiver's state belongs to the party that reported it last, and it stops being live when that party leaves the bus. The present checks exercise this mostly along one path. A second reporter takes over, the first one leaves, a client leaves, and then the second reporter leaves. That path is worth keeping as it is, but a broker could pass it and still keep track of ownership wrongly in other situations.

The first gap is the bystander. In the handover test the party called `client` is opened with `newParty()` and leaves immediately, without writing anything. It shows that an idle party ends nothing. It does not show what happens when the leaving party has written `Mirla`, `MirlaWindow`, `sData` or a request. If the broker remembered the last writer of any property instead of the last reporter, the departure of the idle `client` would not reveal it.

The test of the reporter's departure goes a little further. A logger writes `Mirla` and the client calls `SetFreq` before `reporter` leaves, and the logger has no reason to be gone by then. That is one status write and one request, combined in a single sequence, so a failure would not say which of the two confused the broker. Separate data rows name the member at fault.

So I add a data-driven case with six members: `Mirla`, `MirlaWindow`, `sData`, `NewFreq`, `SetFreq` and `SetPTT`. Each row checks both directions. A party that wrote the member and then leaves must not end the report, and a party that wrote it and stays must not keep the report alive once the real reporter is gone.

For the reporter's own value in that case I use `Mode`, set to 2, and not `Freq`. None of the six members is a mode, so the comparison depends on ownership and not on how a frequency request is handled. Take the `Mirla` row: after the passing party leaves, `RigControl` must read 1 and `Mode` must read 2. After the reporter leaves, both must read 0, although the staying party is still connected.

The second gap is a report that goes back. The present sequence moves ownership from `first` to `second` and never returns it. A broker that kept a list of reporters, or ignored a party it already knew, could pass that. In the new case `first` writes `PTT` as 1, `second` writes 0, and `first` writes 1 again. When `second` leaves, `RigControl` must still read 1 and `PTT` must read 1. When `first` leaves, `RigControl` must read 0 and `PTT` must read `kPttUnknown`, which is -1. `PTTReport` must read 3, because it counts writes and does not start over when a reporter goes.

The third gap is on the client side. The handle's `readPttReport` returns the count, the key and the liveness flag together, but the present test goes straight from its comparison of the generated proxy's values to stopping the bus daemon. The state between those two, with the broker running and the reporter gone, is the one a client most needs to recognise. After a single report of `PTT` as 1, the departure must give a count of 1, a `ptt` of -1 and `rigControl` false.

There is a trap in that step. The handle's calls block the thread, while this process also has a receiver subscribed to the rig's events. I do not know from these lines whether the broker raises events when a reporter leaves. If it does, it could be waiting for our receiver while we are waiting for it. I therefore read `RigControl` once through `rigProperty`, which waits with the event loop running, before using the handle. That read is also a useful check in its own right, since it must give 0.

The fourth gap is the purpose of the count. The client header promises that a `PTT` read with a count larger than the one read before a `SetPTT` was written after that `SetPTT`. The new client case follows that promise step by step. The reporter writes 0, so the count is 1. The client calls `SetPTT` with 1, and the handle must still give count 1 and `qelPTTRX`. Then the reporter writes 1, and the handle must give a larger count, 2 here, together with `qelPTTTX`. I compare the counts with each other and not with fixed numbers, because that comparison is what a client would actually make.

All of these cases but the last depend on departures, and the present `leave` helper is weak there. It uses `QTRY_VERIFY` inside a void function, and when that macro fails it returns from the helper only. The calling test then carries on. Suppose the bus still lists `first` after the wait: the test records the failure and then goes on to close `client` and compare `RigControl`, although the situation it wants to examine never arose.

I make `leave` return a bool, obtained from `QTest::qWaitFor` with the same condition, and wrap each call in `QVERIFY`. With the same stuck party the test now ends at `QVERIFY(leave(first))`, and the failure names the departure that did not happen. I considered asking `QTest::currentTestFailed()` after each call, but that is a second statement that is easy to forget, whereas a returned result reads naturally at the call. The default wait is five seconds for both, so the tests do not become slower or less patient.

The new data rows mix properties and methods, and the `PTTReport` test already chooses between `setRigProperty` and `callRig` by the `Set` prefix. I move that choice into one helper, `sendToRig`, and use it in both places. The existing test must go on demanding a normal reply for `Set` members only, because one of its inputs is a `PTT` value of the wrong type. For that input the count is the thing being checked, and I do not want to add an expectation about the form of the refusal.

Some behaviour I deliberately leave unchecked. I do not assert what `MirlaWindow` or `sData` reads after the reporter leaves, nor what happens to a reporter that releases its hold but stays connected. Those answers would have to come from the broker's own code, and a test that guesses them would be worse than none.

Everything here stays within the test class. The existing comparisons keep their values and their order, and only the handling of a failed departure becomes stricter. The new expectations follow from the rules the tests already state: requests are not reports, the last reporter owns the state, and the count is never reset. I therefore expect them to hold with the broker as it stands, though they still have to be run against it.

@@ -23,12 +23,22 @@
         return party;
     }
 
-    // Closes the party's connection and waits until the bus says it is gone. The bus told the
-    // broker before it answers that, so every later call to the broker sees the party gone.
-    void leave(QDBusConnection &party) {
+    // Calls the method when `member` is a Set request, writes the property otherwise.
+    QDBusMessage sendToRig(const QDBusConnection &party, const QString &member,
+                           const QVariant &value) {
+        if (member.startsWith("Set"))
+            return callRig(party, f.rig, member, {value});
+        return setRigProperty(party, f.rig, member, value);
+    }
+
+    // Closes the party's connection and waits until the bus says it is gone; false when it does
+    // not go in time. The bus told the broker before it answers that, so every later call to the
+    // broker sees the party gone.
+    bool leave(QDBusConnection &party) {
         const QString name = party.baseService();
         f.bus->closeParty(party);
-        QTRY_VERIFY(!f.party.interface()->isServiceRegistered(name).value());
+        return QTest::qWaitFor(
+            [&] { return !f.party.interface()->isServiceRegistered(name).value(); });
     }
 
 private slots:
@@ -40,7 +50,11 @@
     void rigControlFollowsTheLastReporter_data();
     void rigControlFollowsTheLastReporter();
     void reporterLeavingEndsItsReport();
+    void otherWritersLeaveTheReportAlone_data();
+    void otherWritersLeaveTheReportAlone();
+    void reportReturnsToAnEarlierReporter();
     void clientReadsReportsThroughItsHandle();
+    void clientTellsItsRequestFromAReport();
 };
 
 void TestRigReports::pttReportCountsEveryWriteOfPtt_data() {
@@ -61,10 +75,9 @@
     QFETCH(uint, countAfterTwo);
     QDBusConnection reporter = newParty();
     for (int i = 0; i < 2; ++i) {
+        const QDBusMessage reply = sendToRig(reporter, member, value);
         if (member.startsWith("Set"))
-            QCOMPARE(callRig(reporter, f.rig, member, {value}).type(), QDBusMessage::ReplyMessage);
-        else
-            setRigProperty(reporter, f.rig, member, value);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
     QCOMPARE(rigProperty(f.party, f.rig, "PTTReport"), QVariant(countAfterTwo));
     // Written is not read-only: nobody sets the broker's own reports.
@@ -104,14 +117,14 @@
     // A second reporter takes over; the first one leaving ends nothing.
     QDBusConnection second = newParty();
     QCOMPARE(setRigProperty(second, f.rig, "Freq", 7.05).type(), QDBusMessage::ReplyMessage);
-    leave(first);
+    QVERIFY(leave(first));
     // A client that leaves ends nothing either.
     QDBusConnection client = newParty();
-    leave(client);
+    QVERIFY(leave(client));
     QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(1));
     QCOMPARE(rigProperty(f.party, f.rig, "Freq"), QVariant(7.05));
 
-    leave(second);
+    QVERIFY(leave(second));
     QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(0));
 }
 
@@ -132,7 +145,7 @@
     QCOMPARE(callRig(f.party, f.rig, "SetFreq", {21.1}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(1));
 
-    leave(reporter);
+    QVERIFY(leave(reporter));
     QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(0));
     // Keyed or not, nobody can say now.
     QCOMPARE(rigProperty(f.party, f.rig, "PTT"), QVariant(kPttUnknown));
@@ -153,6 +166,56 @@
     QCOMPARE(rigProperty(f.party, f.rig, "PTTReport"), QVariant(2u));
 }
 
+void TestRigReports::otherWritersLeaveTheReportAlone_data() {
+    QTest::addColumn<QString>("member"); // a property written, or a method called
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("Mirla") << "Mirla" << QVariant(1);
+    QTest::newRow("MirlaWindow") << "MirlaWindow" << QVariant(2);
+    QTest::newRow("sData") << "sData" << QVariant(QStringLiteral("x"));
+    QTest::newRow("NewFreq") << "NewFreq" << QVariant(14.2);
+    QTest::newRow("SetFreq") << "SetFreq" << QVariant(21.1);
+    QTest::newRow("SetPTT") << "SetPTT" << QVariant(1);
+}
+
+void TestRigReports::otherWritersLeaveTheReportAlone() {
+    QFETCH(QString, member);
+    QFETCH(QVariant, value);
+    QDBusConnection reporter = newParty();
+    QCOMPARE(sendToRig(reporter, "Mode", 2).type(), QDBusMessage::ReplyMessage);
+
+    // A party that wrote no report ends none when it leaves.
+    QDBusConnection passing = newParty();
+    QCOMPARE(sendToRig(passing, member, value).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(leave(passing));
+    QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(1));
+    QCOMPARE(rigProperty(f.party, f.rig, "Mode"), QVariant(2));
+
+    // One that stays does not keep the report alive once the reporter is gone.
+    QDBusConnection staying = newParty();
+    QCOMPARE(sendToRig(staying, member, value).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(leave(reporter));
+    QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(0));
+    QCOMPARE(rigProperty(f.party, f.rig, "Mode"), QVariant(0));
+}
+
+void TestRigReports::reportReturnsToAnEarlierReporter() {
+    QDBusConnection first = newParty();
+    QDBusConnection second = newParty();
+    QCOMPARE(sendToRig(first, "PTT", 1).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(sendToRig(second, "PTT", 0).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(sendToRig(first, "PTT", 1).type(), QDBusMessage::ReplyMessage);
+
+    // The party in between is not the last reporter any more.
+    QVERIFY(leave(second));
+    QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(1));
+    QCOMPARE(rigProperty(f.party, f.rig, "PTT"), QVariant(1));
+
+    QVERIFY(leave(first));
+    QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(0));
+    QCOMPARE(rigProperty(f.party, f.rig, "PTT"), QVariant(kPttUnknown));
+    QCOMPARE(rigProperty(f.party, f.rig, "PTTReport"), QVariant(3u));
+}
+
 void TestRigReports::clientReadsReportsThroughItsHandle() {
     QString error;
     auto connector = QelConnectorHandle::create(f.party, &error);
@@ -175,11 +238,47 @@
     QCOMPARE((*rig)->pTTReport(), 1u);
     QCOMPARE((*rig)->rigControl(), 1);
 
+    // The reporter gone: the count stays, the key is unknown. The first read serves any events
+    // still on their way to the receiver, which the handle's blocking calls would not.
+    QVERIFY(leave(reporter));
+    QCOMPARE(rigProperty(f.party, f.rig, "RigControl"), QVariant(0));
+    const auto left = rig->readPttReport(&error);
+    QVERIFY2(left, qPrintable(error));
+    QCOMPARE(left->count, 1u);
+    QCOMPARE(left->ptt, int(kPttUnknown));
+    QCOMPARE(left->rigControl, false);
+
     // A broker that is gone gives no reading rather than a made-up one.
     f.bus->stopDaemon();
     QVERIFY(!rig->readPttReport(&error));
     QVERIFY(!error.isEmpty());
 }
 
+void TestRigReports::clientTellsItsRequestFromAReport() {
+    QString error;
+    auto connector = QelConnectorHandle::create(f.party, &error);
+    QVERIFY2(connector, qPrintable(error));
+    auto rig = connector->qelMan(&error);
+    QVERIFY2(rig, qPrintable(error));
+    QDBusConnection reporter = newParty();
+    QCOMPARE(sendToRig(reporter, "PTT", 0).type(), QDBusMessage::ReplyMessage);
+    const auto before = rig->readPttReport(&error);
+    QVERIFY2(before, qPrintable(error));
+
+    // The request alone reports nothing: the key reads as it was last reported.
+    QCOMPARE(sendToRig(f.party, "SetPTT", 1).type(), QDBusMessage::ReplyMessage);
+    const auto asked = rig->readPttReport(&error);
+    QVERIFY2(asked, qPrintable(error));
+    QCOMPARE(asked->count, before->count);
+    QCOMPARE(asked->ptt, int(qelPTTRX));
+
+    // A larger count says that PTT was written after the request.
+    QCOMPARE(sendToRig(reporter, "PTT", 1).type(), QDBusMessage::ReplyMessage);
+    const auto answered = rig->readPttReport(&error);
+    QVERIFY2(answered, qPrintable(error));
+    QVERIFY(answered->count > before->count);
+    QCOMPARE(answered->ptt, int(qelPTTTX));
+}
+
 QTEST_GUILESS_MAIN(TestRigReports)
 #include "test_rig_reports.moc"
